ReEnumerateDevices scans once and returns, even if a camera that is still starting up has not answered yet. Scripts that need several cameras must write their own polling loop.

Let callers pass an optional second positional argument, the number of devices they need. Scanning then repeats within the given timeout until that many are present, a scan fails, or too little time is left for another useful scan. Running out of time is not a failure, and the changed flag covers the whole call. Other Python threads run between scans, and Ctrl-C works there. A number below 1, or no second argument, means one scan as today. A second argument is currently ignored; from now on it must convert to an integer.

ReEnumerateDevices reads one optional argument, the timeout, and makes exactly one call to the SDK. It stores the code in lastError_ and returns a pair: whether the scan succeeded, and whether the set of devices changed. The timeout is an upper limit for that single scan. It does not mean "wait until something appears", so a scan that finishes early returns early, whatever it found.

That is awkward when a script powers up several cameras and needs all of them. A camera that is still booting does not answer the first scan, and the result (True, False) or (True, True) says nothing about how many devices are there. The script has to call GetDeviceInfoList, count, sleep, scan again and keep track of the remaining time itself. It also has to combine the changed flags of its scans, because each flag only compares with the enumeration just before it.

The natural place for this is ReEnumerateDevices itself, because it already takes a tuple of positional arguments and already owns the timeout. A separate waiting method would need a declaration in the class, and it would duplicate the timeout handling and the lastError_ update. An optional second argument keeps existing one-argument and no-argument calls as they are. The only calls that notice a difference are those that already pass a second value. Today that value is silently ignored, but it will now be converted with toInt64, which raises for something that is not a number.

I considered waiting until changed becomes true instead of waiting for a count. That fails in a common case: if the wanted cameras are already known from an earlier enumeration, nothing changes and the call would wait for the whole timeout. It also stops at the first camera when two are needed. A count describes what the caller actually wants, and it is satisfied immediately when the devices are already there.

To count, I ask the interface for its DeviceInfoList after a successful scan, walk it with GetFirst and GetNext, and release it. The SDK hands each list to one caller, who must release it, so the helper does that before it returns. The walk stops as soon as the wanted number is reached. A null list counts as no devices. When the wanted number is below 1, the helper returns true before it touches the SDK, so a plain call makes the same single SDK call as now, with the same timeout value.

The timeout has to cover the whole call, otherwise ReEnumerateDevices(5000, 2) could take many times five seconds. I measure the elapsed time with steady_clock and give each repeated scan only what is left. Subtracting elapsed milliseconds from the timeout is safer than computing a deadline, because the timeout is an unsigned 64-bit number and a very large value would overflow a time point. kInfinite is returned unchanged, so an unlimited wait stays unlimited and every scan in it receives kInfinite.

A scan with only a few milliseconds left is worse than none. A slow camera may miss such a short window and drop out of the result of the previous scan. I therefore stop when less than 400 ms remain after a scan: 200 ms for the pause and at least 200 ms for the next scan. The remaining time is checked again after the pause, since a sleep can last longer than requested. The consequence is that a call with a timeout below 400 ms scans only once, whatever number is wanted, and a longer call can return slightly before its timeout.

Methods of the wrapper types run with the interpreter lock held, and I leave that as it is for the scan itself. Holding the lock while merely sleeping would needlessly freeze all other Python threads, so the pause releases it. After the pause I call PyErr_CheckSignals and throw Py::Exception if a handler raised. Without that check, an unlimited wait for a camera that never comes could not be stopped with Ctrl-C. The interface pointer stays usable across the pause, because the SDK keeps interfaces valid for the life of the process.

The changed flag needs care. Each scan compares with the enumeration before it, so if the first scan finds a new camera and the second finds nothing more, the last flag alone would be false. I collect the flags of all scans in the call, so the result answers whether anything changed since before the call. A failed scan ends the loop at once and gives (False, False), even if an earlier scan in the same call succeeded. lastError_ then holds the code of that failed scan, which is why the comment at GetLastError should speak of the latest scan.

Take ReEnumerateDevices(5000, 2) with one camera already known and a second one that answers after about three seconds. If the first scan finishes quickly, the present lines return (True, False) straight away, and the script sees one device. With the new lines the first scan finds one device, which is fewer than 2, so the loop pauses and scans again. The first scan that sees the second camera sets changed, the count reaches 2, and the call returns (True, True).

Now take ReEnumerateDevices(300, 2) with only the known camera present. At most 300 ms are left after the first scan, which is below 400, so there is no second scan and the result is (True, False), the same as today. Running out of time is deliberately not reported as a failure, because the scans themselves succeeded. A caller that must know whether both cameras arrived checks the length of GetDeviceInfoList afterwards.

Tests with a fake interface should pin down that a call without a second argument, or with 0 or -1, makes one scan with the unchanged timeout and does not request a device list. Further cases are a device that appears on the second scan, a failure on the second scan, and a change seen only by the first of two scans. They should also check that every requested list is released, that a null interface still gives (False, False), and that a non-numeric second argument raises.

@@ -2,9 +2,10 @@
  * Exposes a borrowed SDK transport interface to Python, with its interface-type constants as class
  * attributes. The constructor fetches the parameter array once and wraps it, keeping the SDK's
  * error code in lastError_; GetParameters hands out that same object later. Discovery goes through
- * ReEnumerateDevices, which also updates lastError_, then GetFirstDeviceInfo or GetDeviceInfoList,
- * whose SDK list is released after each element has its PyDeviceInfo wrapper. A null interface
- * gives None, a false tuple or 0 instead of an SDK call.
+ * ReEnumerateDevices, which also updates lastError_ and can repeat its scan until a given number
+ * of devices is there, then GetFirstDeviceInfo or GetDeviceInfoList, whose SDK list is released
+ * after each element has its PyDeviceInfo wrapper. A null interface gives None, a false tuple or 0
+ * instead of an SDK call.
  */
 #include "camera/device_interface.h"
 
@@ -14,6 +15,10 @@
 #include "module/binding/constants.h"
 #include "module/binding/convert.h"
 #include "module/binding/report.h"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace ZelCamPy
 {
@@ -32,6 +37,54 @@
     {"AllInterfaces", ZelCam::kAllInterfaces},
 }};
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds between two scans of one ReEnumerateDevices call.
+constexpr std::uint64_t kRescanPauseMs = 200;
+// A repeated scan with less time than this could miss devices that the scan before it found.
+constexpr std::uint64_t kLeastRescanMs = 200;
+
+// What is left of a time-out in milliseconds that began at start; kInfinite never gets less.
+std::uint64_t timeLeft(std::uint64_t timeout, Clock::time_point start)
+{
+    if (timeout == ZelCam::kInfinite) {
+        return timeout;
+    }
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto passedMs = static_cast<std::uint64_t>(passed.count());
+    return passedMs < timeout ? timeout - passedMs : 0;
+}
+
+// True when the last enumeration found at least this many devices. Below 1 the SDK is not asked.
+bool hasDevices(ZelCam::Interface& interface, std::int64_t wanted)
+{
+    if (wanted < 1) {
+        return true;
+    }
+    ZelCam::DeviceInfoList* list = interface.GetDeviceInfoList();
+    if (list == nullptr) {
+        return false;
+    }
+    std::int64_t found = 0;
+    for (auto* info = list->GetFirst(); info != nullptr && found < wanted; info = list->GetNext()) {
+        ++found;
+    }
+    list->Release();
+    return found >= wanted;
+}
+
+// Lets other Python threads run during the pause; throws when a signal handler raised, as for
+// Ctrl-C.
+void pauseBeforeRescan()
+{
+    Py_BEGIN_ALLOW_THREADS
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRescanPauseMs));
+    Py_END_ALLOW_THREADS
+    if (PyErr_CheckSignals() != 0) {
+        throw Py::Exception();
+    }
+}
+
 } // namespace
 
 void PyDeviceInterface::init_type()
@@ -39,6 +92,7 @@
     describe("PyDeviceInterface");
     noargs<&PyDeviceInterface::GetDescription>("GetDescription");
     noargs<&PyDeviceInterface::GetFirstDeviceInfo>("GetFirstDeviceInfo");
+    // Both optional: the time-out in milliseconds, the number of devices to wait for.
     varargs<&PyDeviceInterface::ReEnumerateDevices>("ReEnumerateDevices");
     noargs<&PyDeviceInterface::GetDeviceInfoList>("GetDeviceInfoList");
     noargs<&PyDeviceInterface::GetType>("GetType");
@@ -80,14 +134,29 @@
     // Without an argument the scan waits with kInfinite.
     const std::uint64_t timeout =
         args.length() > 0 ? binding::toUint64(args[0]) : ZelCam::kInfinite;
+    // Without a second argument, or with one below 1, there is a single scan.
+    const std::int64_t wanted = args.length() > 1 ? binding::toInt64(args[1]) : 0;
     bool changed = false;
     bool scanned = false;
     if (interface_ != nullptr) {
-        lastError_ = interface_->ReEnumerateDevices(&changed, timeout);
-        scanned = lastError_ == ZelErr::kOk;
+        const Clock::time_point start = Clock::now();
+        std::uint64_t left = timeout;
+        do {
+            // Each scan compares with the one before it, the caller with the time before the call.
+            bool changedNow = false;
+            lastError_ = interface_->ReEnumerateDevices(&changedNow, left);
+            scanned = lastError_ == ZelErr::kOk;
+            changed = changed || changedNow;
+            if (!scanned || hasDevices(*interface_, wanted) ||
+                timeLeft(timeout, start) < kRescanPauseMs + kLeastRescanMs) {
+                break;
+            }
+            pauseBeforeRescan();
+            left = timeLeft(timeout, start);
+        } while (left >= kLeastRescanMs);
     }
-    // changed only counts after a successful scan: a failed call gives (False, False), a scan that
-    // finds nothing new gives (True, False).
+    // changed only counts when the last scan succeeded: a failure gives (False, False), scans that
+    // find nothing new give (True, False), also when there are fewer devices than wanted.
     return Py::TupleN(Py::Boolean(scanned), Py::Boolean(scanned && changed));
 }
 
@@ -109,8 +178,8 @@
     return binding::toPython(interface_ != nullptr ? interface_->GetType() : 0);
 }
 
-// Holds the code of the constructor's parameter fetch or of the latest ReEnumerateDevices; the
-// other methods leave it alone.
+// Holds the code of the constructor's parameter fetch or of the latest scan, of which one
+// ReEnumerateDevices call can make several; the other methods leave it alone.
 Py::Object PyDeviceInterface::GetLastError() { return binding::toPython(lastError_); }
 
 Py::Object PyDeviceInterface::GetParameters() { return parameters_; }
